The showcase full-frame benchmark draws at a single output size, 1080 x 1920. Software drawing cost probably depends heavily on the number of pixels, so one figure says little about other screens. I want full-frame timings for a smaller and a larger output of the same shape, and for a taller and a wider one, where the canvas does not fill the frame. Every full-frame result should also report pixels drawn per second, so that sizes can be compared directly. The existing full-frame benchmark must keep its name and its size, and the idle-frame benchmark must keep measuring what it does today.

Showcase builds its SoftwareFrameCapture with only the scenes, the metrics and the decoder, so the capture falls back to its default output of 1080 x 1920. BM_ShowcaseFullFrame creates a Showcase without arguments, redraws it in a loop and reports quads and drawCalls. Nothing in that path accepts a size, so the benchmark can only describe one screen. The literal pixel(540, 960) makes the same assumption, because it is the centre of that one output.

A single size cannot separate the cost that comes with the number of quads from the cost that comes with the pixels they cover. The renderer scales the reference canvas to fit the output and letterboxes the rest. I therefore expect the quad count to stay roughly constant between sizes while the covered area changes, although glyph and sprite work at another scale may shift it a little. Timing several sizes, with a pixel rate beside each, makes that visible: a steady rate means that the frame is bound by filling, and a rate that climbs with size means that a fixed cost per frame matters.

SoftwareFrameCapture already takes a width and a height, so the option only has to pass through Showcase. I give its constructor two int parameters that default to 1080 and 1920, and I move the initialisation of capture into the constructor's initialiser list. The order is still safe, because capture is declared after process, metrics, decoder and host, and members are initialised in declaration order. The destructor still detaches the capture from the loop before any member goes. A Showcase created without arguments gets the size it gets today, so the idle benchmark needs no change.

The obvious alternative is to put size arguments on BM_ShowcaseFullFrame itself. Google Benchmark appends arguments to the reported name, so that result would stop matching earlier results saved under the plain name, as well as any filter anchored to it. I keep that benchmark without arguments and add a second one for the other sizes. Both call one helper that holds the loop and the counters, so the two can never measure different work. Resizing the output inside a running benchmark is not an option either, because the capture takes its size only at construction.

The sizes should cover shape as well as area. 720 x 1280 and 1440 x 2560 have the reference proportions, so the canvas fills them at scales of two thirds and four thirds. 1080 x 2400 keeps the canvas at scale 1 and leaves bars above and below it. 1536 x 2048 is relatively wider: the height limits the scale to about 1.067, the canvas becomes 1152 pixels wide, and bars appear at the sides. The reference size is not repeated, since the existing benchmark already covers it.

The read-back pixel has to follow the output. At 1080 x 1920, half the width and half the height give 540 and 960, exactly the present literals. At 720 x 1280 the literals would still fall inside the frame, but away from its centre, whereas the new expression reads 360, 640. On an output narrower than 541 pixels the literals would raise a GameError, so deriving the position also makes it safe to list smaller sizes later.

The rate is an iteration-invariant counter: the pixels of one frame, multiplied by the iterations and divided by the measured time. One frame contributes 2,073,600 pixels at the reference size and 921,600 at 720 x 1280. The bars are included, because they are part of the output that is produced. The counter sits in the shared helper, so the existing full-frame result gains one extra column while quads and drawCalls stay as they are.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that the plain full-frame name still appears without arguments, that four sized results follow it, and that each of the five carries the pixel rate. The warm-up needs no special handling: the constructor already renders once after the entrances have played, and it now does so at the chosen size, so glyphs and sprites for that scale are probably cached before timing starts.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The shipped showcase on virtual time, settled (entrances played, caches warm).
+// The shipped showcase on virtual time, settled (entrances played, caches warm), drawn into
+// an output of the given size: the reference canvas's own unless told.
 struct Showcase {
-    Showcase() {
+    static constexpr int REFERENCE_WIDTH = 1080;
+    static constexpr int REFERENCE_HEIGHT = 1920;
+
+    explicit Showcase(int width = REFERENCE_WIDTH, int height = REFERENCE_HEIGHT)
+        : capture{host.scenes(), metrics, decoder, width, height} {
         inkvale::ShowcaseBehaviours::registerAll(host.behaviours());
         host.useFontMetrics(metrics);
         capture.attach(host.loop());
@@ -30,23 +35,49 @@
     inkvale::TtfFontMetrics metrics;
     inkvale::SdlImageDecoder decoder;
     inkvale::EngineHost host{INKVALE_CONTENT_DIR};
-    inkvale::SoftwareFrameCapture capture{host.scenes(), metrics, decoder};
+    // Last, as it observes the members above.
+    inkvale::SoftwareFrameCapture capture;
 };
 
-// Everything drawn again: the cost of a frame whenever something on screen moves.
-void BM_ShowcaseFullFrame(benchmark::State& state) {
-    Showcase showcase;
+// Draws everything again in each iteration and reports what a frame takes. The pixel rate
+// counts the whole output, letterbox included, so runs at different sizes compare.
+void drawFullFrames(benchmark::State& state, Showcase& showcase) {
+    const int width = showcase.capture.width();
+    const int height = showcase.capture.height();
     inkvale::SceneRenderer& renderer = showcase.capture.renderer();
     for (auto _ : state) {
         renderer.invalidate();
         renderer.update(showcase.host.loop().time());
         renderer.draw();
-        benchmark::DoNotOptimize(showcase.capture.pixel(540, 960));
+        benchmark::DoNotOptimize(showcase.capture.pixel(width / 2, height / 2));
     }
     state.counters["quads"] = static_cast<double>(renderer.batch().quads());
     state.counters["drawCalls"] = static_cast<double>(renderer.batch().drawCalls());
+    state.counters["pixelsPerSecond"] =
+        benchmark::Counter(static_cast<double>(width) * static_cast<double>(height),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Everything drawn again: the cost of a frame whenever something on screen moves.
+void BM_ShowcaseFullFrame(benchmark::State& state) {
+    Showcase showcase;
+    drawFullFrames(state, showcase);
 }
 BENCHMARK(BM_ShowcaseFullFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame on other screens: smaller and larger ones of the canvas's shape, then a
+// taller and a wider one, which are letterboxed.
+void BM_ShowcaseFullFrameSized(benchmark::State& state) {
+    Showcase showcase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drawFullFrames(state, showcase);
+}
+BENCHMARK(BM_ShowcaseFullFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Args({1080, 2400})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // An idle frame: the loop's frame (layout and text pass finding nothing to do) plus the
 // renderer's look for changes; nothing is drawn.
